sheetPlist puts frame names and the texture name into the plist exactly as given, so its comment has to forbid XML markup characters in names. A test that wants a frame called "a&b.png" or "hp<50.png" therefore gets a list that is not well-formed XML, and such names cannot be covered. Let callers pass these names as plain text and have an XML parser read the same characters back, including ">" and a carriage return. Lists whose names hold none of these characters should come out as they do today. Callers should not escape names themselves.

sheetPlist builds its XML by streaming string literals and values into one std::ostringstream. The frame name goes between "<key>" and "</key>" with a plain insertion of f.name, and the texture name goes between "<string>" and "</string>" in the same way. Nothing on that path looks at the characters. The comment above the function admits it: names go in unescaped, so they must not contain XML markup characters.

That restriction falls on the wrong side. The caller has a file name, and whether the name is awkward for XML is a matter for the code that writes the XML. A frame name is just a key that a scene asks for later, and an ampersand is a legal character in it. As things stand, a render test cannot use this helper to check that such a key survives loading.

Take a frame named "a&b.png". The present code writes <key>a&b.png</key>, where the ampersand opens an entity reference that is never finished, so a conforming parser rejects the whole document. With the name escaped, the output is <key>a&amp;b.png</key>, and the parser hands back "a&b.png". A texture called "hp<50.png" fails today in a similar way, because the less-than sign looks like the start of a tag. It becomes hp&lt;50.png inside the textureFileName string.

Four characters need a replacement in element content. The ampersand and the less-than sign are the obvious two. The greater-than sign is mostly harmless, but the sequence "]]>" is not allowed in character data, so replacing each ">" is simpler than looking for that sequence. The carriage return is the subtle one: XML line-end handling turns a bare one into a line feed, so the name would change silently. Writing it as &#13; avoids that.

Quotes stay as they are, because they only matter inside attribute values and these names are never written there. Bytes above the ASCII range also pass through, since none of the four characters can occur inside a multi-byte UTF-8 sequence and the document declares UTF-8. Most other control characters, such as a zero byte, have no legal form in XML 1.0 at all, so escaping cannot help them. The opening comment of the file therefore promises only the characters that XML can carry.

The smallest solution would be to wrap f.name and texture in an escaping call and leave the rest of the streaming alone. It would work, but the next person who adds a string field to the list would have to remember the call. I prefer small writers for a key and for a key with a string value, both of which escape what they are given. The frame fields and the two string fields of the metadata then go through them, and the safe way is also the shortest way to write a field.

Another choice is a CDATA section around each name. It needs its own treatment of "]]>", it does not protect a carriage return, and it would alter the text of lists with ordinary names. Leaving the work to callers is no better, because each test would repeat the same replacements. The signature of sheetPlist has all that is needed, so no parameter or second entry point is called for.

Ordinary lists have to keep their exact text, because tests may compare it or cut pieces out of it. For the entry {"b.png", 20, 0, 8, 6, true} the present code writes the key line, an opening dict, the frame string {{20,0},{8,6}}, the offset {0,0}, <true/> for rotated, the sourceColorRect {{0,0},{8,6}} and the sourceSize {8,6}. The new code writes the same fields in the same order with the same line breaks. Braces, commas and digits are not among the four characters, so passing the coordinate strings through the escaping leaves them alone.

The coordinates are now formatted with std::to_string instead of stream insertion. Under the classic locale both give the same digits, including the minus sign of a negative position. They differ only if a program installs a global locale with digit grouping, where the stream could write 1,024 for a width of 1024 and spoil the comma-separated pair. Plain digits are what the format wants, so I accept that difference.

One kind of caller would notice the new behaviour: one that already escapes a name by hand. Passing "a&amp;b.png" today yields a valid key, while afterwards it yields a&amp;amp;b.png, which reads back as the literal text "a&amp;b.png". The calls I know of in the decode tests and the test scene use names such as "a.png", "outside.png" and "turned.png", which hold nothing to escape. The function comment should say plainly that names are passed as they are.

Two comments change along with the behaviour. The sentence that forbids markup characters becomes false and has to give way to the new rule, and the summary at the top of the file gains a sentence on escaping. The writers take a std::ostream&, so I include <ostream> directly instead of relying on <sstream> to bring it in. They sit in the unnamed namespace next to le32 and be32, so nothing new is exposed to the tests that use these helpers.

A test should pin down the exact text for a frame named "a&b<1>.png", whose key must be a&amp;b&lt;1&gt;.png, and do the same for the texture name. A second case should compare the complete output for one plain rotated entry with its present text, which guards the line breaks. A round trip through the engine's own plist reader would be the most useful check, but whether that reader decodes entities and numeric references still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * Pictures are composed in memory as four bytes per pixel: solid makes the base, blit pastes onto
  * it, and split, framed and turnClockwise give shapes whose orientation or border can be
  * recognised. The result goes to disk as a PNG, or through encodePvr, wrapCcz and writeFile as a
- * compressed texture. sheetPlist writes the frame list that goes with such a texture.
+ * compressed texture. sheetPlist writes the frame list that goes with such a texture; it escapes
+ * the names, so a test may use any character that XML can carry.
  */
 #include "TestAssets.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace rendertest {
@@ -95,6 +97,51 @@
 }
 void be32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The text as it must stand between two XML tags for a parser to give back the same characters:
+// "a&b<1>.png" becomes "a&amp;b&lt;1&gt;.png". Quotes matter only inside attributes and stay as
+// they are, and so do the bytes of UTF-8 sequences.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                // A parser turns a bare carriage return into a line feed.
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// "{a,b}", the way a sheet writes a point or a size.
+std::string braced(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Writes no line break, since the value may follow on the same line.
+void putKey(std::ostream& o, const std::string& key) {
+    o << "<key>" << xmlText(key) << "</key>";
+}
+
+// A key and its string value on one line. Both are plain text and are escaped here.
+void putString(std::ostream& o, const std::string& key, const std::string& value) {
+    putKey(o, key);
+    o << "<string>" << xmlText(value) << "</string>\n";
 }
 }  // namespace
 
@@ -165,24 +212,29 @@
 
 // Frames are written as untrimmed: the offset is zero and the source size equals the frame size. A
 // rotated entry keeps its upright width and height, and the flag alone tells that it lies turned
-// in the texture. Names go in unescaped, so they must not contain XML markup characters.
+// in the texture. Frame and texture names are plain text and are escaped on the way out, so a
+// caller passes "a&b.png" as it is, not "a&amp;b.png".
 std::string sheetPlist(const std::vector<SheetEntry>& frames, const std::string& texture, int texW,
                        int texH) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
          "version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     for (const SheetEntry& f : frames) {
-        o << "<key>" << f.name << "</key>\n<dict>\n"
-          << "<key>frame</key><string>{{" << f.x << "," << f.y << "},{" << f.w << "," << f.h
-          << "}}</string>\n"
-          << "<key>offset</key><string>{0,0}</string>\n"
-          << "<key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>") << "\n"
-          << "<key>sourceColorRect</key><string>{{0,0},{" << f.w << "," << f.h << "}}</string>\n"
-          << "<key>sourceSize</key><string>{" << f.w << "," << f.h << "}</string>\n</dict>\n";
-    }
-    o << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
-      << "<key>size</key><string>{" << texW << "," << texH << "}</string>\n"
-      << "<key>textureFileName</key><string>" << texture << "</string>\n</dict>\n</dict>\n</plist>\n";
+        const std::string size = braced(f.w, f.h);
+        putKey(o, f.name);
+        o << "\n<dict>\n";
+        putString(o, "frame", "{" + braced(f.x, f.y) + "," + size + "}");
+        putString(o, "offset", braced(0, 0));
+        putKey(o, "rotated");
+        o << (f.rotated ? "<true/>" : "<false/>") << "\n";
+        putString(o, "sourceColorRect", "{" + braced(0, 0) + "," + size + "}");
+        putString(o, "sourceSize", size);
+        o << "</dict>\n";
+    }
+    o << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n";
+    putString(o, "size", braced(texW, texH));
+    putString(o, "textureFileName", texture);
+    o << "</dict>\n</dict>\n</plist>\n";
     return o.str();
 }
 
